The picture checks in the answers GL test do not prove what they are there for. Each one compares two pictures taken with the pointer in different places, so the pointer's own movement can satisfy the pixel count even if the digit is never drawn. The test should fail when the digit carried on the pointer, the dropped 2, the small carry 1, or the typed 9 or 3 is missing from the picture. It should also stop at once when the column sum cannot be laid out. The existing checks stay, along with their picture names.

The test walks through an answer on the board and takes four pictures: answers_idle, answers_dragging_digit, answers_carry_digit and answers_column_sum. It then asks Changed how many pixels differ between each picture and the one before it. Those three counts are the only evidence that anything reaches the screen, because the other checks read g_boardGrid directly.

The weakness is where the pointer stands in those pictures. The idle picture has it at target. The dragging picture has it at target.x - 65 and target.y + 66, the carry picture at tens, and the last one at target.x + 200 and target.y - 60. The renderer draws the 3D cursor from the grid, so every pair differs by the pointer vanishing from one place and appearing in another, whatever happens to the digits.

An example makes this concrete. Say target is at (400, 100). PointAt sets g_cursorX to 415 and g_cursorY to 68 for the idle picture, then to 350 and 134 for the dragging one. Suppose the pointer covers 150 clearly different pixels in each place and the renderer forgets the carried digit. The count is then about 300, the check asks for more than 100, and the test passes with the digit missing.

The other two pairs have the same flaw. The comparison of carried with dragging also includes the dragged 2 leaving the pointer and the dropped 2 appearing on the answer line, so more than 50 changed pixels says little about the small 1. The comparison of answered with carried moves the pointer from the top number to a place beyond the answer, so more than 100 pixels could come from that alone.

The cure is to compare pictures in which the pointer stands in the same place and only the digit in question is different. For the drag, I photograph the empty pointer at the midway point before the palette 2 is picked up, then return to exactly that point with the 2 on it. In the example above, both pictures have the cursor at 350 and 134. A digit that is not drawn contributes nothing to the new count, which falls to about 0 and fails against a floor of 20. Keeping the midway coordinates in wayX and wayY stops the two positions from drifting apart later.

For digits that sit on the board, the pointer should be out of the way as well as in a fixed place. If I photographed the carry with the pointer at tens, the pointer might cover part of the small 1. The last picture already uses a spot 200 to the right of target and 60 below it, so I reuse that spot through a small fixture helper, ShotPointerAway. The steps then form a chain: blank, placed, noted, nine and answered. Each picture has one more digit than the one before.

I considered simply raising the existing limits of 100 and 50. That would depend on how large the pointer happens to appear, and it still could not tell pointer pixels from digit pixels. Counting inside a rectangle around the digit is another option, since Changed has an overload for that, but it needs screen coordinates, and this test only works in board-plane units. Holding the pointer still needs neither.

The floors have to be low enough to pass with a correct renderer and high enough to be more than a stray pixel. I use 20 for a digit of full size, which should be well under what the strokes of a 2, 9 or 3 cover. The carry is a small 1, the thinnest digit there is, so its floor is only 4. With the pointer fixed, a low floor is still a meaningful one, whereas a high floor with a moving pointer is not.

One source of difference remains. Each picture runs a short room update, so anything that animates in the board view could still add a few pixels. That can only make a check more lenient, never cause a false failure, and it is probably small next to the pointer. I therefore claim only that the pointer no longer counts.

The typed digits are also worth separating. At present the 9 and the 3 are typed together and photographed once, so one of them could hide the absence of the other. With a picture after the 9 and another after the 3, each has to be visible on its own. The text check for "293" stays after both, because column 0 holds the units and the field is written from right to left.

There is a related gap at the start. ColumnSum contains an ASSERT_EQ on LayoutQuestionCells, but a fatal assertion in a helper only returns from that helper. The test would carry on with a sum that is not fully laid out, and every picture after that would mean little. EnterBoardRoom is already followed by ASSERT_FALSE(HasFatalFailure()), so ColumnSum gets the same guard. The existing comparisons and picture names stay as they are, and the additional pictures get names of their own.

@@ -1,6 +1,8 @@
 // Answering on the board through the gl renderer: a palette digit on the pointer, a carry
 // digit placed over a column sum, and an answer typed from the units upwards. Each picture
-// is written into the build tree to be looked at; pixel checks guard the essentials.
+// is written into the build tree to be looked at; pixel checks guard the essentials. Whether
+// a digit is drawn is judged from two pictures with the pointer in the same place, so that
+// the pointer's own movement cannot pass for the digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using boardgl::Changed;
+
+// The pixels that one more digit must change at the least, the pointer standing still
+// between the two pictures: a digit of full size, and the small 1 of the carry, which is
+// the thinnest of them all.
+constexpr int DIGIT_PIXELS = 20;
+constexpr int CARRY_PIXELS = 4;
 
 class AnswersGl : public boardgl::BoardGlTest {
  protected:
@@ -56,6 +64,13 @@
     g_cursorY = static_cast<int>(hy) - 32;
     g_boardGrid.SetCursorPos(static_cast<float>(g_cursorX), static_cast<float>(g_cursorY));
   }
+  // A picture with the pointer beside the sum, to the right of the answer and below it: always
+  // the same place, so that two such pictures differ by what stands on the board.
+  static seam::d3d::BackBuffer ShotPointerAway(const std::string& name) {
+    const D3DVECTOR answer = g_boardGrid.cellPos[8 * 15 + 1];
+    PointAt(answer.x + 200, answer.y - 60);
+    return Shot(name);
+  }
   QuestionRecord record_;
 };
 
@@ -64,21 +79,32 @@
   ASSERT_FALSE(HasFatalFailure());
   g_interactionMode = MODE_TEST;
   ColumnSum();
+  ASSERT_FALSE(HasFatalFailure());
   const D3DVECTOR target = g_boardGrid.cellPos[8 * 15 + 1];
   PointAt(target.x, target.y);
   const auto idle = Shot("answers_idle");
+  // The sum without any answer, for the digits that come to stand on the board.
+  const auto blank = ShotPointerAway("answers_blank");
+  // The pointer with nothing on it, where the carried digit is photographed below.
+  const float wayX = target.x - 65;
+  const float wayY = target.y + 66;
+  PointAt(wayX, wayY);
+  const auto empty = Shot("answers_empty_pointer");
   // A palette 2 picked up and carried over the answer line.
   const D3DVECTOR tile = g_boardGrid.palettePos[2];
   PointAt(tile.x, tile.y);
   g_boardGrid.PickCharacter(g_cursorX, g_cursorY);
   ASSERT_EQ(g_boardGrid.dragState, DRAG_CHARACTER);
   // On its way, between two lines and two columns, where no cell would show it.
-  PointAt(target.x - 65, target.y + 66);
+  PointAt(wayX, wayY);
   const auto dragging = Shot("answers_dragging_digit");
   EXPECT_GT(Changed(dragging, idle), 100);
+  EXPECT_GT(Changed(dragging, empty), DIGIT_PIXELS) << "no 2 on the pointer";
   PointAt(target.x, target.y + 10);
   g_boardGrid.DropCharacter(g_cursorX, g_cursorY);
   EXPECT_EQ(g_boardGrid.testText[8][0], '2');
+  const auto placed = ShotPointerAway("answers_digit_placed");
+  EXPECT_GT(Changed(placed, blank), DIGIT_PIXELS) << "no 2 on the answer line";
   // 4 + 8 = 12: the carry 1 over the tens column of the top number.
   const D3DVECTOR one = g_boardGrid.palettePos[1];
   PointAt(one.x, one.y);
@@ -89,13 +115,19 @@
   ASSERT_EQ(g_boardGrid.smallDigitCount[2], 1);
   const auto carried = Shot("answers_carry_digit");
   EXPECT_GT(Changed(carried, dragging), 50);
-  // The rest typed from the units upwards: 2 is there, then 9 and 3 make 392.
+  // Once more with the pointer off the small digit: only the carry is new since the 2.
+  const auto noted = ShotPointerAway("answers_carry_pointer_away");
+  EXPECT_GT(Changed(noted, placed), CARRY_PIXELS) << "no carry 1 over the tens";
+  // The rest typed from the units upwards: 2 is there, then 9 and 3 make 392. A picture
+  // after each, so that neither digit can stand in for the other.
   g_boardGrid.TypeCharacter(9, '9', 0);
+  const auto nine = ShotPointerAway("answers_tens_typed");
+  EXPECT_GT(Changed(nine, noted), DIGIT_PIXELS) << "no 9 on the answer line";
   g_boardGrid.TypeCharacter(3, '3', 0);
   EXPECT_EQ(std::string(g_boardGrid.testText[8], 3), "293");
-  PointAt(target.x + 200, target.y - 60);
-  const auto answered = Shot("answers_column_sum");
+  const auto answered = ShotPointerAway("answers_column_sum");
   EXPECT_GT(Changed(answered, carried), 100);
+  EXPECT_GT(Changed(answered, nine), DIGIT_PIXELS) << "no 3 on the answer line";
 }
 
 }  // namespace
